In the status bar panels, the panel text and width getters and setters each repeat the same index range check and cast. State that rule in one place so the four accessors cannot drift apart. Results and repainting must stay as they are.

Text, SetText, PanelWidth and SetPanelWidth all answer the same question first: does this int name an entry of panels_? The getters ask it as panel >= 0 && panel < PanelCount(), while the setters ask the negation, panel < 0 || panel >= PanelCount(). Each one then indexes panels_ through a static_cast to size_t. The four checks agree today, but a reader has to compare two opposite spellings to be sure of it, and any further accessor would have to copy one of them.

I want a single lookup that returns a pointer to the panel, or nullptr when the index is out of range. Each accessor then only decides what a missing panel means: an empty QString, a width of 0, or an early return. A predicate that only tests the range would leave the cast and the indexing repeated, and std::vector::at would turn a quietly ignored index into an exception. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. A static function template in the source file avoids that. It deduces the container type, so it never has to name the Panel struct, and it yields a pointer to const in the getters and a mutable pointer in the setters.

Take a bar with four panels whose widths are 240, 285, 210 and 50. PanelWidth(1) gives 285 under the present check, and it gives 285 through the pointer as well. PanelWidth(4) and PanelWidth(-1) fail the range check in both forms and return 0. SetText(4, text) returns before it touches panels_ or calls update(), and SetText(2, text) still stores the text and then calls update(). The sign test has to come before the cast to size_t, because -1 would otherwise become a huge index.

The pointer is used only within the accessor that asked for it, so a later AddPanel that reallocates the vector cannot leave it dangling. The signatures stay as they are, so the main window's calls need no change. A test should pin both boundaries, -1 and PanelCount(), for all four accessors, along with a valid first and last index. For the setters it should also check that an out-of-range call leaves the existing texts and widths alone.

@@ -11,6 +11,13 @@
 #include <QPainter>
 #include <algorithm>
 
+// The panel at index i, or nullptr when i is out of range. It is a template so that a const list
+// gives a pointer to const.
+template <typename Panels>
+static auto* FindPanel(Panels& panels, int i) {
+  return i >= 0 && i < static_cast<int>(panels.size()) ? &panels[static_cast<size_t>(i)] : nullptr;
+}
+
 TStatusBarPanels::TStatusBarPanels(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -23,22 +30,26 @@
 }
 
 QString TStatusBarPanels::Text(int panel) const {
-  return panel >= 0 && panel < PanelCount() ? panels_[static_cast<size_t>(panel)].text : QString();
+  const Panel* p = FindPanel(panels_, panel);
+  return p ? p->text : QString();
 }
 
 void TStatusBarPanels::SetText(int panel, const QString& text) {
-  if (panel < 0 || panel >= PanelCount()) return;
-  panels_[static_cast<size_t>(panel)].text = text;
+  Panel* p = FindPanel(panels_, panel);
+  if (!p) return;
+  p->text = text;
   update();
 }
 
 int TStatusBarPanels::PanelWidth(int panel) const {
-  return panel >= 0 && panel < PanelCount() ? panels_[static_cast<size_t>(panel)].width : 0;
+  const Panel* p = FindPanel(panels_, panel);
+  return p ? p->width : 0;
 }
 
 void TStatusBarPanels::SetPanelWidth(int panel, int width) {
-  if (panel < 0 || panel >= PanelCount()) return;
-  panels_[static_cast<size_t>(panel)].width = width;
+  Panel* p = FindPanel(panels_, panel);
+  if (!p) return;
+  p->width = width;
   update();
 }
 
